The window-cutting code in StreamingWindowing states the same position arithmetic more than once. Whether a live window's audio has arrived is tested twice, once in stream positions and once in buffer indices. The clamped conversion from one to the other is written out separately for cutting a window and for trimming samples, and the flush path subtracts the centre cursor twice, only to add it back. Please simplify this so that each rule is stated once and the two views cannot drift apart. The windows returned, the last-chunk flag and the trimming must stay exactly as they are.

The class works in two coordinate systems: stream positions, which only grow, and indices into sampleBuffer_, whose first sample sits at bufferStartIndex_. The awkward part is that the code moves between them in several places, each with its own spelling. makeWindow() computes from as the maximum of start - bufferStartIndex_ and 0, and advance() computes drop with the same formula on keepFrom. These are one conversion, so I want it to exist once.

The arrival test is also duplicated. nextWindow() returns std::nullopt when receivedEnd() < end, and then calls makeWindow(), which returns std::nullopt when bufferedSampleCount() < to, where to is end - bufferStartIndex_. Since receivedEnd() is bufferStartIndex_ + bufferedSampleCount(), the two comparisons are the same inequality with bufferStartIndex_ moved across. Take bufferStartIndex_ at 1280, a centre from 3840 to 5120 and a right context of 2000, so that end is 7120. With 5000 buffered samples, the first test compares 6280 with 7120, while the second compares 5000 with 5840. Both refuse, and both start to accept at 5840 buffered samples.

Of the two, I keep the test in makeWindow(). It stands directly before the iterators are formed from from and to, so it protects the copy for either caller, while the one in nextWindow() covers only the live path. Dropping the makeWindow() test instead would leave the copy trusting its callers. The cost is that windowStart() is now evaluated even when the audio has not arrived, which is a little integer arithmetic with no effect on state. The remark that live windows trail the audio by the right context still belongs in nextWindow(), but it has to say that makeWindow() is what holds the window back.

In nextFlushWindow(), piece is the smaller of two differences that both subtract nextWindowCenterStart_, and end then adds the cursor back. Taking the smaller of nextCentreEnd() and received gives end directly, and the centre length is end minus the cursor. With the cursor at 3840, a centre end of 5120 and 4500 samples received, the present lines take the minimum of 1280 and 660, then form 4500. The new lines take the minimum of 5120 and 4500, then form 660. Both flag the window as last. With 6000 received, both give an end of 5120, a length of 1280 and no flag. Because end cannot exceed received by construction, the flag can be a plain equality.

For the conversion I choose a small function in an unnamed namespace that takes the position and the buffer start. A private member would read slightly shorter, but it needs a declaration in the class for something that is pure arithmetic on two numbers. The function clamps at 0, which is what from and drop need today.

Using it for to as well deserves a check, because to is not clamped at present. If end lay before the oldest kept sample, say at 1000 with bufferStartIndex_ at 1280, to would be -280 now and 0 afterwards. In both cases from is 0 and the from >= to test returns std::nullopt, so the result is identical. For an end at or past bufferStartIndex_ the clamp does nothing.

In advance(), the drop >= 1 half of the condition only skips an erase of nothing. When drop is 0, erasing an empty range leaves sampleBuffer_ alone and adding 0 leaves bufferStartIndex_ alone, so an early return for a drop larger than the buffer is the only guard needed. That guard stays, since forming an iterator past the end would be undefined behaviour. For a start of 2560 with bufferStartIndex_ at 1280, drop is 1280 before and after.

No signature changes, so the streaming manager, which takes a window and then advances past it, needs no adjustment. A test should pin down the boundaries: no live window one sample short of the right context and a window at exactly that count, a flush piece shorter than a regular centre, one that ends exactly at the received end, and an unchanged receivedEnd() across advance(), including when there is nothing to drop.

@@ -11,6 +11,16 @@
 #include "Velnor/ASR/ASRConstants.h"
 
 namespace velnor {
+
+namespace {
+
+// Turns a stream position into an index into the sample buffer, whose first sample sits at
+// bufferStart. A position before the oldest kept sample becomes 0.
+int64_t bufferOffset(int64_t position, int64_t bufferStart) {
+  return std::max<int64_t>(0, position - bufferStart);
+}
+
+}  // namespace
 
 StreamingWindowing::StreamingWindowing(const Sizes& sizes)
     : chunkSamples_(sizes.chunkSamples),
@@ -43,23 +53,20 @@
 
 std::optional<StreamingWindow> StreamingWindowing::nextWindow() const {
   const int64_t centreEnd = nextCentreEnd();
-  const int64_t end = centreEnd + rightContextSamples_;
-  // Nothing is returned until the whole right context has arrived, so live windows trail the audio
-  // by that much.
-  if (receivedEnd() < end) return std::nullopt;
-  return makeWindow(windowStart(nextWindowCenterStart_), end, centreEnd - nextWindowCenterStart_,
-                    false);
+  // makeWindow() returns nothing until the whole right context has arrived, so live windows trail
+  // the audio by that much.
+  return makeWindow(windowStart(nextWindowCenterStart_), centreEnd + rightContextSamples_,
+                    centreEnd - nextWindowCenterStart_, false);
 }
 
 std::optional<StreamingWindow> StreamingWindowing::nextFlushWindow() const {
   const int64_t received = receivedEnd();
   if (nextWindowCenterStart_ >= received) return std::nullopt;
-  // The tail piece is capped by both the regular centre end and the received end. It is flagged as
-  // last once it reaches the received end.
-  const int64_t piece =
-      std::min(nextCentreEnd() - nextWindowCenterStart_, received - nextWindowCenterStart_);
-  const int64_t end = nextWindowCenterStart_ + piece;
-  return makeWindow(windowStart(nextWindowCenterStart_), end, piece, end >= received);
+  // The tail piece ends at the regular centre end or the received end, whichever comes first. It is
+  // flagged as last once it reaches the received end.
+  const int64_t end = std::min(nextCentreEnd(), received);
+  return makeWindow(windowStart(nextWindowCenterStart_), end, end - nextWindowCenterStart_,
+                    end == received);
 }
 
 std::optional<StreamingWindow> StreamingWindowing::makeWindow(int64_t start, int64_t end,
@@ -67,9 +74,10 @@
                                                               bool isLastChunk) const {
   // Indices become buffer-relative here. from is clamped at 0, so a start before the oldest kept
   // sample takes what remains.
-  const int64_t from = std::max<int64_t>(start - bufferStartIndex_, 0);
-  const int64_t to = end - bufferStartIndex_;
-  // No window is made when its end lies beyond the buffered samples or the range is empty.
+  const int64_t from = bufferOffset(start, bufferStartIndex_);
+  const int64_t to = bufferOffset(end, bufferStartIndex_);
+  // No window is made when its end lies beyond the buffered samples or the range is empty. The
+  // first test is also what makes nextWindow() wait for its right context.
   if (bufferedSampleCount() < to || from >= to) return std::nullopt;
   StreamingWindow window;
   window.samples.assign(sampleBuffer_.begin() + from, sampleBuffer_.begin() + to);
@@ -86,11 +94,10 @@
   // Samples before the next window's start are no longer needed. They are erased only when the
   // buffer holds them, and bufferStartIndex_ moves by the same amount so receivedEnd() is
   // unchanged.
-  const int64_t drop = std::max<int64_t>(0, keepFrom - bufferStartIndex_);
-  if (drop >= 1 && bufferedSampleCount() >= drop) {
-    sampleBuffer_.erase(sampleBuffer_.begin(), sampleBuffer_.begin() + drop);
-    bufferStartIndex_ += drop;
-  }
+  const int64_t drop = bufferOffset(keepFrom, bufferStartIndex_);
+  if (bufferedSampleCount() < drop) return;
+  sampleBuffer_.erase(sampleBuffer_.begin(), sampleBuffer_.begin() + drop);
+  bufferStartIndex_ += drop;
 }
 
 std::vector<int> StreamingWindowing::applyGlobalFrameOffset(std::vector<int> frames,
